The dialog tests barely check what the caller gets back when the shortcut dialog closes without OK: the name is compared although nobody has changed it, and the option line is not compared. Abandoned edits must demonstrably leave the caller's name and line untouched.

dialogRefusesWithoutGroup is where a dialog that ends without OK has its outcome checked. Its callback clicks OKBtn, sees the dialog stay open and calls reject(). Afterwards the test compares the message and Name. The callback never alters the name field, so Name would still be "x" even if Execute copied the dialog's values back on every exit. Line goes in by reference too, but its value is not checked after the call.

Execute is documented to hand over the new name and line when the dialog is closed with OK, and a caller that ignores the edits after false relies on that. The direct way to test this is to change something inside the modal loop and then reject. Comparing Line in the existing test is worthwhile as well, because an empty line that was written back would probably return as "-force". That check alone still says nothing about discarded edits, so a separate case is needed. I call reject() instead of looking up a cancel button, since the existing callback already ends the dialog that way.

For the new case I start with the name "Starter-1" and the line "Daily /log". The callback picks rbRestart and sets the name to "Renamed". Before rejecting, it confirms that the dialog's own options now build "Daily -force -logmode:1 -end:restart"; without that, a click that had no effect would let the test pass for the wrong reason. After Execute returns false, Name must still be "Starter-1" and Line must still be "Daily /log". The slash form is deliberate: a line that was merely rebuilt would have /log turned into -logmode:1, so even an unedited write-back would show up.

If Execute handed values back regardless of the result, the present checks in dialogRefusesWithoutGroup would still find Name equal to "x" and pass. With the new checks, the changed name and the rewritten line would both fail. The new case also expects no message box, because rejecting should not run the checks that belong to OK.

@@ -336,6 +336,29 @@
         QVERIFY(Messages.messages.isEmpty());
     }
 
+    void dialogCancelKeepsValues()
+    {
+        sorvane::test::RecordingMessageService Messages;
+        TShortcutDialog Dialog;
+        QString Name = QStringLiteral("Starter-1");
+        // The slash form shows a write-back even of an unedited line, which would be rewritten.
+        QString Line = QStringLiteral("Daily /log");
+        sorvane::test::whenModalOpens<TShortcutDialog>([](TShortcutDialog* D) {
+            using sorvane::test::Control;
+            Control<QRadioButton>(*D, "rbRestart").click();
+            Control<QLineEdit>(*D, "edName").setText(QStringLiteral("Renamed"));
+            // The dialog does hold an edit that can be lost.
+            QCOMPARE(ShortcutCommandLine(D->Options()),
+                QStringLiteral("Daily -force -logmode:1 -end:restart"));
+            D->reject();
+        });
+        QVERIFY(!Dialog.Execute(QStringLiteral("Edit Windows Scheduled Task"),
+            QStringLiteral("Name of task:"), false, Groups, Name, Line, QString()));
+        QCOMPARE(Name, QStringLiteral("Starter-1"));
+        QCOMPARE(Line, QStringLiteral("Daily /log"));
+        QVERIFY(Messages.messages.isEmpty());
+    }
+
     void dialogRefusesWithoutGroup()
     {
         sorvane::test::RecordingMessageService Messages;
@@ -358,6 +381,7 @@
         QCOMPARE(
             Messages.messages[0].text, QStringLiteral("Please select at least one backup group!"));
         QCOMPARE(Name, QStringLiteral("x"));
+        QVERIFY(Line.isEmpty());  // not even the -force of a rebuilt line
     }
 };
 
